The fuzz target gives every input a new `CSVSheet`, so it never checks the promise that one sheet can read table after table. A row, column or cell left over from an earlier table would go unnoticed. We want the target to also read further texts into an already used sheet, and to abort when the result or the refusal differs from that of an unused sheet.

`CSVReader::ParseSheet` documents that a sheet's buffers are reused, so that one sheet can read table after table. That promise is only testable when the same `CSVSheet` is filled more than once. In the fuzz function, `sheet` is probably filled once per input, from the whole text, and by the time `paths` is declared nothing more is asked of it. If `ParseSheet` kept an old row, or resolved cells against the previous table's text, this target would not notice.

The further texts can come from the input itself. I cut it at `size / 2` and read the front half, then the back half, into the sheet that has already been used. Each half is also read into a new sheet, and the two attempts must give the same refusal and, when there is none, the same contents. Comparing `ParseSheet` with itself keeps the check independent of how a cut line is interpreted: the halves may be odd tables, but a used sheet and a new one must still treat them alike. A separator byte in the input would allow unrelated tables, but it would also change what existing inputs mean to the rest of the function.

Both halves are needed. The front half begins exactly like the whole text, so cells wrongly looked up in the old text would still come out right. The back half exposes that. Take the 16-byte input `k,a\n1,x\nk,b\n2,y\n`. The front half has the row `1` with the cell `x`, and the back half has the row `2` with the cell `y` at the same offset. A sheet still pointing at the front text would return `x` where the new sheet returns `y`, and the target aborts. With `id,a\n1,xy\n`, the front half is just the header line, so a row kept from the whole text makes the sizes differ. Today neither fault would be caught here.

`CSVSheet` declares no equality operator, so I need a local comparison. `SameSheet` checks the columns, the number of rows, and each row's key, line, cell count and cells. It leaves out `first`, because that is an index into the sheet's own storage and not part of what the table says. Building records in a `ContentStore` instead would miss columns that no record reads. When a half is refused I compare only the refusal texts, since nothing promises what a sheet holds after a fault.

Lifetime needs care because a sheet only views its text. The two halves are strings in the loop's initializer list, so both live until the loop ends, and the front text is still valid while the back one is read. Afterwards `sheet` must not be used again, and the path part works on its own `groups`. I leave `CSVGroups` out because the reuse promise is stated only for sheets. An empty input gives two empty halves, which go through the same comparison.

@@ -31,6 +31,22 @@
 void Agree(bool same) {
     if (!same)
         std::abort();
+}
+
+// Whether two sheets show the same columns and the same rows, cell by cell.
+bool SameSheet(const ks::CSVSheet& a, const ks::CSVSheet& b) {
+    if (a.columns() != b.columns() || a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ks::CSVSheet::Row& x = a.rows()[i];
+        const ks::CSVSheet::Row& y = b.rows()[i];
+        if (x.key != y.key || x.line != y.line || x.count != y.count)
+            return false;
+        for (size_t c = 0; c < x.count; ++c)
+            if (a.Cell(x, c) != b.Cell(y, c))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +94,19 @@
         Agree(textsA == textsB);
     }
 
+    // One sheet can read table after table: the sheet used above must read each half of the
+    // text as a new sheet does. It views the halves, so it is not used after the loop.
+    for (const std::string& half : {text.substr(0, size / 2), text.substr(size / 2)}) {
+        ks::CSVSheet fresh;
+        const std::string freshRefusal =
+            Attempt([&] { ks::CSVReader::ParseSheet(half, "Fuzz", fresh); });
+        const std::string reusedRefusal =
+            Attempt([&] { ks::CSVReader::ParseSheet(half, "Fuzz", sheet); });
+        Agree(reusedRefusal == freshRefusal);
+        if (freshRefusal.empty())
+            Agree(SameSheet(sheet, fresh));
+    }
+
     ks::PathTable paths;
     ks::CSVGroups groups;
     const std::string pathsRefusal =
